The tests of the game layer check that references are taken and dropped, but not what happens when a held value gives way to a different, non-empty one. That is everyday work for the game: a new dialog answer, another card back, a rewritten grid cell. A leaked or doubly released reference there would go unnoticed. Please cover replacement for owning references, String and object fields, the array views and the module's own fields, including that neighbouring array elements keep their values, that a disposed grid can be created afresh, and that a one-dimensional integer array works alone.

The game layer hands reference counts around in small holder types, and the tests around them mostly look at two moments: a value arriving in a holder and that holder letting go. The moment in between, when a second value displaces the first, is where a counting mistake is easiest to make. A holder has to take the new reference, store the new value and release the old one, and a test that only fills and empties it never has a new value and an old one in the same step.

The field test shows the gap well. It stores `s` and `o`, stores the same two values again, sees counts of 2, and then clears both fields. Storing the same value again exercises the order of locking and unlocking, but it cannot tell which value was released, because old and new are the same record. If `set` released the new value instead of the old one, the repeated store would still leave the count as it found it.

With two different values the mistake becomes visible. Suppose the text field holds `s` with a count of 2, and a new String with a count of 1 is stored. Correct behaviour leaves `s` at 1 and the new String at 2. A field that forgot the release would leave `s` at 2, and one that released the wrong record would leave the new String at 1. I therefore check both counts as well as the value the field returns.

After that replacement I put `s` and `o` back before the fields are cleared. The existing checks after `clear` expect both counts to be 1, and they should keep proving that `clear` releases something. If the replacement values stayed in the fields, `s` and `o` would already be at 1 before `clear` ran, and those checks would pass for the wrong reason. Confirming counts of 2 just before the clear keeps them meaningful, and I also check that the fields read as nil afterwards.

For `Str` and `Ref` the interesting operation is assignment. Both take their argument by value and swap pointers, so the old value is released when the parameter is destroyed. I want a test that pins the result rather than that technique, so a later rewrite of the operator is held to the same counts. It belongs in a case of its own, because it needs two values of each kind and would crowd the case about references being dropped at the end of a scope.

In that case `first` and `second` each start with two references, one belonging to the test and one adopted by a holder. Copying `source` over `held` takes `first` from 2 to 1 and `second` from 2 to 3. Moving `source` over `held` then takes `second` from 3 to 2, because the moved reference replaces another reference to the same String. The objects follow the same arithmetic, except that `share` adds the holder's reference to the one the test already has.

Two edge cases sit naturally beside the existing move check. After `c` is built by moving from `b`, `b` is empty, and the present lines stop once they have confirmed that. A moved-from holder should still be usable, so I assign `a` to it and expect the count to go from 3 to 4. I then assign `b` to itself, which must leave the count at 4. I go through a reference named `same` for this, since a literal self-assignment tends to draw compiler warnings.

Image constants deserve their own replacement check because their records are writable and their counts really change. When `held` shares `answer`, the constant goes from 1 to 2. When `built` is assigned over it, the constant must return to 1, while `built` rises to 2. Sharing the constant again reverses this. The constant must also still be recognised as an image constant, since the runtime relies on that never to free it.

The integer arrays hold no references, so replacement there means that the new number is read back and nothing nearby is disturbed. For `history`, I rewrite (13, 2, 1) from 49 to 12 and then read one neighbour in each dimension: (14, 2, 1), (13, 3, 1) and (13, 2, 2). Each should still be 0, and the corner at (17, 9, 100) should still hold 52. A mistake in the index arithmetic for one dimension would probably show up in one of these reads.

The grid check ends today once `dispose` has left the view without an array. I rewrite its cell first, and after the disposal I create the grid again with the same bounds and expect (14, 5) to read 0. That matters because the view is the variable that owns the array, so reusing it must mean a new array rather than leftover contents. If `create` somehow kept the old array, the read would give 150 instead.

A one-dimensional integer array has direct read and write entries of its own, separate from the stepwise ones the other two integer views use. I fill indices 0 to 48 with 100 plus the index and then exchange the first and last values. Index 0 then reads 148 and index 48 reads 100, while indices 1 and 47 keep 101 and 147. Using both ends checks the bounds as well, and the exchange resembles what a shuffle probably does to a deck.

The object array is the one view where overwriting is also a question of ownership. Element 22 already holds `o` at that point, with `o` at a count of 2. Writing `next` over it should leave `o` at 1 and `next` at 2, and writing `o` back should swap the counts again. As in the field test, restoring `o` matters because the existing check after `dispose` must still prove that disposal releases what the array holds.

In the module test I take a slightly different route. Rather than replacing the values and restoring them, I store an earlier answer and picture first, so that the existing stores become the replacements. The earlier picture reaches a count of 3 through the field and the array element, then falls back to 1 once `picture` takes both places. After the destructor has run, the earlier values must still be at 1, which would catch a destructor that released something the module no longer held.

I considered checking every field of the module after destruction, but I would rather keep to what the checks here already establish about its String, its picture and its arrays. I also leave out storing nil into the object array, because what the runtime's write entry does in that case still has to be checked. The move assignments make it sensible to include `<utility>` directly instead of relying on another header to bring in `std::move`. No production code has to change, since every new expectation follows from the ownership rules these types already document.

@@ -1,10 +1,12 @@
 // The layer game code is written against: image String constants, owning
-// references, object and String fields, array views and the module's life.
+// references, object and String fields, array views and the module's life,
+// including what happens to a value when another one replaces it.
 #include "game/main_routines.h"
 #include "runtime_probe.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gametest {
 namespace {
@@ -56,6 +58,18 @@
     // though they are different records.
     EXPECT_TRUE(game::same_text(built.get(), answer));
     EXPECT_FALSE(game::same_text(built.get(), "Don't Cheat"_text));
+
+    // Assigning another String over a shared constant gives the constant's reference back, and the
+    // same holder can take the constant up again.
+    game::Str held = game::Str::share(answer);
+    EXPECT_EQ(answer->refs, 2);
+    held = built;
+    EXPECT_EQ(answer->refs, 1);
+    EXPECT_EQ(built.get()->refs, 2);
+    EXPECT_TRUE(is_image_constant(answer));
+    held = game::Str::share(answer);
+    EXPECT_EQ(answer->refs, 2);
+    EXPECT_EQ(built.get()->refs, 1);
 }
 
 TEST(OwningReferences, DropTheirReferenceWhenTheyGo) {
@@ -70,6 +84,14 @@
         EXPECT_EQ(s->refs, 3);
         // A moved-from reference is left empty.
         EXPECT_EQ(b.get(), nullptr);
+        // The emptied b can be assigned to again, which adds one reference; assigning b to itself
+        // adds none.
+        b = a;
+        EXPECT_EQ(s->refs, 4);
+        game::Str& same = b;
+        b = same;
+        EXPECT_EQ(b.get(), s);
+        EXPECT_EQ(s->refs, 4);
     }
     EXPECT_EQ(s->refs, 1);
     RuntimeUnlockString(s);
@@ -85,6 +107,47 @@
     }
     EXPECT_EQ(refs_of(o), 1);
     RuntimeUnlockObject(o);
+}
+
+TEST(OwningReferences, ReleaseTheValueThatAssignmentReplaces) {
+    game::String* first = new_string("seven of clubs");
+    game::String* second = new_string("queen of hearts");
+    RuntimeLockString(first); // the test's own references
+    RuntimeLockString(second);
+    {
+        game::Str held = game::Str::adopt(first);
+        game::Str source = game::Str::adopt(second);
+        held = source;
+        // first keeps only the test's reference; second has the test's, source's and held's.
+        EXPECT_EQ(held.get(), second);
+        EXPECT_EQ(first->refs, 1);
+        EXPECT_EQ(second->refs, 3);
+        // The move hands over source's reference and releases the one held had: 3 - 1 = 2.
+        held = std::move(source);
+        EXPECT_EQ(held.get(), second);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(second->refs, 2);
+    }
+    EXPECT_EQ(second->refs, 1);
+    RuntimeUnlockString(first);
+    RuntimeUnlockString(second);
+
+    game::Object* before = new_plain_object();
+    game::Object* after = new_plain_object();
+    {
+        game::Ref held = game::Ref::share(before);
+        game::Ref source = game::Ref::share(after);
+        held = source;
+        EXPECT_EQ(held.get(), after);
+        EXPECT_EQ(refs_of(before), 1);
+        EXPECT_EQ(refs_of(after), 3);
+        held = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(refs_of(after), 2);
+    }
+    EXPECT_EQ(refs_of(after), 1);
+    RuntimeUnlockObject(before);
+    RuntimeUnlockObject(after);
 }
 
 TEST(Fields, HoldOneReferenceToTheirValue) {
@@ -104,8 +167,30 @@
     holder.object.set(o);
     EXPECT_EQ(s->refs, 2);
     EXPECT_EQ(refs_of(o), 2);
+    // A different value gets the field's reference, and the replaced one keeps only the test's.
+    game::String* next_text = new_string("Cheat");
+    game::Object* next_object = new_plain_object();
+    holder.text.set(next_text);
+    holder.object.set(next_object);
+    EXPECT_EQ(holder.text.get(), next_text);
+    EXPECT_EQ(holder.object.get(), next_object);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(refs_of(o), 1);
+    EXPECT_EQ(next_text->refs, 2);
+    EXPECT_EQ(refs_of(next_object), 2);
+    // Putting the first values back releases the second ones.
+    holder.text.set(s);
+    holder.object.set(o);
+    EXPECT_EQ(s->refs, 2);
+    EXPECT_EQ(refs_of(o), 2);
+    EXPECT_EQ(next_text->refs, 1);
+    EXPECT_EQ(refs_of(next_object), 1);
+    RuntimeUnlockString(next_text);
+    RuntimeUnlockObject(next_object);
     holder.text.clear();
     holder.object.clear();
+    EXPECT_EQ(holder.text.get(), nullptr);
+    EXPECT_EQ(holder.object.get(), nullptr);
     EXPECT_EQ(s->refs, 1);
     EXPECT_EQ(refs_of(o), 1);
     RuntimeUnlockString(s);
@@ -123,6 +208,13 @@
     // indices, as (17, 9, 100) shows.
     EXPECT_EQ(history.at(13, 1, 1), 0);
     EXPECT_EQ(history.at(0, 0, 0), 0);
+    // Writing an element again replaces its value and leaves its neighbours alone.
+    history.set(13, 2, 1, 12);
+    EXPECT_EQ(history.at(13, 2, 1), 12);
+    EXPECT_EQ(history.at(14, 2, 1), 0);
+    EXPECT_EQ(history.at(13, 3, 1), 0);
+    EXPECT_EQ(history.at(13, 2, 2), 0);
+    EXPECT_EQ(history.at(17, 9, 100), 52);
     history.dispose();
 
     game::IntArray2 grid;
@@ -131,8 +223,28 @@
     EXPECT_EQ(grid.at(14, 5), 200);
     // The cell nine columns to the left shares the row but must not alias the written one.
     EXPECT_EQ(grid.at(5, 14 - 9), 0);
+    grid.set(14, 5, 150);
+    EXPECT_EQ(grid.at(14, 5), 150);
     grid.dispose();
     EXPECT_EQ(grid.array(), nullptr);
+    // The view can be created again, and the new array starts without the old cells.
+    grid.create(17, 9);
+    EXPECT_EQ(grid.at(14, 5), 0);
+    grid.dispose();
+
+    game::IntArray1 deck;
+    deck.create(48);
+    for (int32_t i = 0; i <= 48; ++i)
+        deck.set(i, 100 + i);
+    // Exchanging the first and last values leaves the ones next to them in place.
+    deck.set(0, 148);
+    deck.set(48, 100);
+    EXPECT_EQ(deck.at(0), 148);
+    EXPECT_EQ(deck.at(1), 101);
+    EXPECT_EQ(deck.at(47), 147);
+    EXPECT_EQ(deck.at(48), 100);
+    deck.dispose();
+    EXPECT_EQ(deck.array(), nullptr);
 
     game::ObjectArray1 pictures;
     pictures.create(22);
@@ -148,6 +260,16 @@
     }
     // An element that was never set reads as an empty Ref.
     EXPECT_FALSE(pictures.at(1));
+    // Writing another object over element 22 releases o; writing o back releases the other one.
+    game::Object* next = new_plain_object();
+    pictures.set(22, next);
+    EXPECT_EQ(pictures.at(22).get(), next);
+    EXPECT_EQ(refs_of(o), 1);
+    EXPECT_EQ(refs_of(next), 2);
+    pictures.set(22, o);
+    EXPECT_EQ(refs_of(o), 2);
+    EXPECT_EQ(refs_of(next), 1);
+    RuntimeUnlockObject(next);
     pictures.dispose();
     // dispose releases every reference the array held.
     EXPECT_EQ(refs_of(o), 1);
@@ -174,9 +296,18 @@
 
     game::String* answer = new_string("OK");
     game::Object* picture = new_plain_object();
+    // An earlier answer and picture go in first, so that the new ones replace them.
+    game::String* old_answer = new_string("Cancel");
+    game::Object* old_picture = new_plain_object();
+    m.dialogAnswer.set(old_answer);
+    m.cardBackPicture.set(old_picture);
+    m.cardBackPictures.set(1, old_picture);
+    EXPECT_EQ(refs_of(old_picture), 3);
     m.dialogAnswer.set(answer);
     m.cardBackPicture.set(picture);
     m.cardBackPictures.set(1, picture);
+    EXPECT_EQ(old_answer->refs, 1);
+    EXPECT_EQ(refs_of(old_picture), 1);
     // 3 references: the test's own, the field's and the array's.
     EXPECT_EQ(refs_of(picture), 3);
     MainRoutines_Destructor(&m.header, nullptr);
@@ -185,6 +316,11 @@
     EXPECT_EQ(answer->refs, 1);
     EXPECT_EQ(refs_of(picture), 1);
     EXPECT_EQ(m.grid.array(), nullptr);
+    // The replaced values were released once already and are not touched again.
+    EXPECT_EQ(old_answer->refs, 1);
+    EXPECT_EQ(refs_of(old_picture), 1);
+    RuntimeUnlockString(old_answer);
+    RuntimeUnlockObject(old_picture);
     RuntimeUnlockString(answer);
     RuntimeUnlockObject(picture);
 }
